The terminal-mode tests do not reliably show that the daemon puts the console and the serial line back. If the test cannot open the serial line, the settings from before and after the run are both zeroed records, so the comparison passes without checking anything. The three tests that watch the line also compare different flag words, and one looks at only two. They should fail when the line cannot be watched, and compare the same four flag words everywhere. Standard input from a pipe should be covered too, including that its contents do not reach the device.

Three tests open the serial line beside the daemon, remember its settings, run the daemon and compare the settings afterwards. Each writes this out by hand with `open`, `t::term_settings` and a row of `EXPECT_EQ` calls. The copies have drifted apart, and they share a hole that lets them pass when they have looked at nothing.

The hole is the unchecked `open`. The support function `t::term_settings` returns a zeroed record when it cannot read a terminal. If `open` returns -1, `line_before` is all zeros, `line_after` is all zeros, and every comparison between them succeeds. The parametrised ending test even asserts that the line was switched by checking that `c_lflag & ICANON` is 0, and a zeroed record satisfies that as well.

Take the test for standard input that is not a terminal, with a failed `open`. Under the present lines `line` is -1, and the three comparisons of `c_lflag`, `c_cflag` and `c_oflag` are each 0 against 0, so the test is green whatever state the daemon leaves the line in. Under the new lines `is_open()` is false and the test stops there with the path in its message.

The second weakness is uneven coverage. The ending test compares all four flag words of the line. The closed-output test compares only `c_lflag` and `c_cflag`, and the one without a console leaves out `c_iflag`. Suppose the line starts with `ICRNL` set in `c_iflag` and a regression on the closed-output path leaves that bit cleared. The present closed-output test passes, because it never looks at `c_iflag`. With a shared comparison it fails, and the message says that the input flags of the serial line differ.

The console has a similar gap. Both tests that check it after the run compare only `c_lflag`, although the fixture already checks every flag word and every `c_cc` entry while the daemon is running. It makes sense to hold the console to the same standard once the daemon has ended.

I considered just adding an `ASSERT_GE` after each `open` and filling in the missing comparisons. That closes today's gaps, but it keeps three copies that can drift again. It also keeps the closing `close(line)` at the end of each test, which an earlier failing assertion skips. A small class that owns the descriptor and the remembered settings solves both, so I add `LineWatch`, whose destructor closes the line.

The other obvious place for the fix is `t::term_settings` itself. I leave it alone, because its zeroed result is documented behaviour in the shared support code and polling loops probably rely on being able to call it quietly. A local `read_settings` that calls `tcgetattr` and records a test failure when it does not return 0 gives these tests the strictness they need without changing anything for others.

`expect_flags` takes the wanted settings rather than assuming they equal the old ones. That lets `expect_only_editing_and_echo_off` use it too: it copies `console_before`, clears `ICANON` and `ECHO` in the copy and compares against that. What it checks stays the same, four flag words plus the `c_cc` entries, and the wording of a failure now matches the one after the run.

For the console after the run I also keep the explicit check that `ICANON` and `ECHO` are both set. Equality with the earlier record alone would be satisfied by a console that never had them, so the absolute check is still worth having. The closed-output test now gets it as well, along with an assertion that its pseudo-terminal was opened at all.

I do not compare `c_cc` entries for the serial line. No present check pins them there, and I would want to confirm how the daemon restores them before asserting it. The console is different, since the fixture already requires its `c_cc` entries to be unchanged while the daemon runs, so expecting the same afterwards is a small step.

The case where standard input is not a terminal is tried only with `/dev/null` today, while a pipe is the more likely mistake in practice, such as feeding commands to `shutterd -t` from another program. Reading terminal settings from a pipe fails with the same error as `/dev/null`, so I expect the same output, the same message and status 0. I run both inputs through one loop with `SCOPED_TRACE`.

The pipe also allows a check that `/dev/null` cannot offer. I write `PING?\r` into it before the daemon starts, so a whole command is waiting. A daemon that went on to read keys after the failed setup would send it, and the simulator's record would then hold an entry. Writing first, while the test itself holds the read end, also means the test cannot meet a closed pipe if the daemon ends quickly.

Each input gets a fresh simulator and a fresh `LineWatch`. Sharing one line between the two runs would be shorter, but a daemon may mark its line for exclusive use, and with the test still holding the line open that mark could outlast the first run and disturb the second. A new line per input removes that dependency.

These are tests, so nothing changes for users of the daemon. What they should pin down is that an unopened line fails the test, that all four flag words of the line return in the three tests that watch it, that the console gets its flags and `c_cc` entries back after the endings and after the closed output, and that a command waiting in a pipe is not recorded by the simulator. The expectations for `c_iflag` and the console's other words are new in some tests, but the ending test already requires the line's `c_iflag` to return, so I expect the daemon to meet them.

@@ -20,6 +20,59 @@
 const char NOTICE[] = "Work in terminal mode without echo";
 const char GREEN[] = "\033[1;32;40m";
 const char FRAME[] = "\n****************************************\n";
+
+// The settings of the terminal fd leads to (a master gives its slave's).
+// A failed read fails the test: t::term_settings() gives a zeroed record
+// then, and two of those compare as equal.
+termios read_settings(int fd) {
+    termios tio{};
+    EXPECT_EQ(tcgetattr(fd, &tio), 0) << "no settings to read from descriptor " << fd;
+    return tio;
+}
+
+// Compares the four flag words; terminal says in a failure whose they are.
+void expect_flags(const char* terminal, const termios& now, const termios& want) {
+    EXPECT_EQ(now.c_lflag, want.c_lflag) << terminal << ": local flags";
+    EXPECT_EQ(now.c_iflag, want.c_iflag) << terminal << ": input flags";
+    EXPECT_EQ(now.c_oflag, want.c_oflag) << terminal << ": output flags";
+    EXPECT_EQ(now.c_cflag, want.c_cflag) << terminal << ": control flags";
+}
+
+void expect_control_characters(const termios& now, const termios& want) {
+    for (int i = 0; i < NCCS; i++) EXPECT_EQ(now.c_cc[i], want.c_cc[i]) << "c_cc[" << i << "]";
+}
+
+// After the run the console has the settings from before it, and so edits
+// and echoes again.
+void expect_console_put_back(const t::Pty& console, const termios& before) {
+    termios now = read_settings(console.master);
+    expect_flags("the console after the run", now, before);
+    expect_control_characters(now, before);
+    EXPECT_TRUE((now.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO)) << "the console does not edit and echo again";
+}
+
+// The serial line, held open beside the daemon, with the settings it had
+// when the watch began; so it is made before the daemon starts. A test
+// asserts is_open() first: a line that is not open shows nothing.
+class LineWatch {
+public:
+    explicit LineWatch(const std::string& path) : fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        if (is_open()) before = read_settings(fd);
+    }
+    LineWatch(const LineWatch&) = delete;
+    LineWatch& operator=(const LineWatch&) = delete;
+    ~LineWatch() {
+        if (is_open()) close(fd);
+    }
+
+    bool is_open() const { return fd >= 0; }
+    bool switched() const { return !(read_settings(fd).c_lflag & ICANON); }
+    void expect_put_back() const { expect_flags("the serial line after the run", read_settings(fd), before); }
+
+private:
+    const int fd;
+    termios before{};
+};
 
 class Terminal : public ::testing::Test {
 protected:
@@ -42,7 +95,7 @@
         termios tio = t::term_settings(console.slave);
         tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
         tcsetattr(console.slave, TCSANOW, &tio);
-        console_before = t::term_settings(console.slave);
+        console_before = read_settings(console.slave);
 
         t::SpawnOptions opt;
         opt.pipe_stdout = opt.pipe_stderr = false;
@@ -60,11 +113,10 @@
     // The console keeps its settings but for line editing and echo, so its
     // input translation and signal keys stay as they were.
     void expect_only_editing_and_echo_off(const termios& now) {
-        EXPECT_EQ(now.c_lflag, console_before.c_lflag & ~static_cast<tcflag_t>(ICANON | ECHO));
-        EXPECT_EQ(now.c_iflag, console_before.c_iflag);
-        EXPECT_EQ(now.c_oflag, console_before.c_oflag);
-        EXPECT_EQ(now.c_cflag, console_before.c_cflag);
-        for (int i = 0; i < NCCS; i++) EXPECT_EQ(now.c_cc[i], console_before.c_cc[i]) << "c_cc[" << i << "]";
+        termios want = console_before;
+        want.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        expect_flags("the console during the run", now, want);
+        expect_control_characters(now, want);
     }
 
     // Waits until the screen shows text; the screen is kept.
@@ -198,10 +250,10 @@
     const EndingCase& c = GetParam();
     sim.emplace(t::start_sim());
     ASSERT_FALSE(sim->path.empty());
-    int line = open(sim->path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios line_before = t::term_settings(line);
+    LineWatch line(sim->path);
+    ASSERT_TRUE(line.is_open()) << sim->path;
     start(sim->path);
-    ASSERT_EQ(t::term_settings(line).c_lflag & ICANON, 0u) << "the serial line was not switched";
+    ASSERT_TRUE(line.switched()) << "the serial line was not switched";
     type("half a line");
     ASSERT_TRUE(see("half a line"));
 
@@ -210,16 +262,9 @@
     ASSERT_TRUE(t::wait_exit(daemon, 5.0));
     EXPECT_EQ(t::exit_code(daemon), c.status);
 
-    termios console_after = t::term_settings(console.master);
-    EXPECT_EQ(console_after.c_lflag, console_before.c_lflag) << "the console does not edit and echo again";
-    EXPECT_TRUE((console_after.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO));
-    termios line_after = t::term_settings(line);
-    EXPECT_EQ(line_after.c_lflag, line_before.c_lflag);
-    EXPECT_EQ(line_after.c_cflag, line_before.c_cflag);
-    EXPECT_EQ(line_after.c_oflag, line_before.c_oflag);
-    EXPECT_EQ(line_after.c_iflag, line_before.c_iflag);
+    expect_console_put_back(console, console_before);
+    line.expect_put_back();
     EXPECT_TRUE(received().empty()) << "the unfinished line was sent";
-    close(line);
 }
 
 TEST_F(Terminal, LineForAVanishedDeviceIsDroppedWithAWarning) {
@@ -295,10 +340,11 @@
 TEST(TerminalOnAPipe, ClosedOutputEndsTheRunAndPutsConsoleAndLineBack) {
     t::Sim sim = t::start_sim();
     ASSERT_FALSE(sim.path.empty());
-    int line = open(sim.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios line_before = t::term_settings(line);
+    LineWatch line(sim.path);
+    ASSERT_TRUE(line.is_open()) << sim.path;
     t::Pty console = t::open_pty(false);
-    termios console_before = t::term_settings(console.slave);
+    ASSERT_GE(console.master, 0);
+    termios console_before = read_settings(console.slave);
     int out[2];
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
 
@@ -318,32 +364,43 @@
 
     ASSERT_TRUE(t::wait_exit(daemon, 5.0));
     EXPECT_EQ(t::exit_code(daemon), SIGPIPE) << "not ended through the exit sequence";
-    EXPECT_EQ(t::term_settings(console.master).c_lflag, console_before.c_lflag) << "the console was not put back";
-    termios line_after = t::term_settings(line);
-    EXPECT_EQ(line_after.c_lflag, line_before.c_lflag) << "the serial line was not put back";
-    EXPECT_EQ(line_after.c_cflag, line_before.c_cflag);
-    close(line);
+    expect_console_put_back(console, console_before);
+    line.expect_put_back();
 }
 
 TEST(TerminalWithoutConsole, StdinNotATerminalEndsWithStatusZeroAndPutsTheLineBack) {
-    t::Sim sim = t::start_sim();
-    ASSERT_FALSE(sim.path.empty());
-    int line = open(sim.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios line_before = t::term_settings(line);
-
-    t::Child daemon = t::spawn({SHUTTERD_BIN, "-t", "-d", sim.path});  // standard input: /dev/null
-    std::string out = t::read_all(daemon.out, 5.0);
-    std::string err = t::read_all(daemon.err, 1.0);
-    ASSERT_TRUE(t::wait_exit(daemon, 5.0));
-    EXPECT_EQ(t::exit_code(daemon), 0);
-    EXPECT_EQ(out, std::string(NOTICE) + "\n");
-    EXPECT_EQ(err, std::string(FRAME) + "shutterd: Can't setup console: Inappropriate ioctl for device\n" + FRAME + "\n");
-
-    termios line_after = t::term_settings(line);
-    EXPECT_EQ(line_after.c_lflag, line_before.c_lflag);
-    EXPECT_EQ(line_after.c_cflag, line_before.c_cflag);
-    EXPECT_EQ(line_after.c_oflag, line_before.c_oflag);
-    close(line);
+    // A whole command waits in the pipe: a daemon that read keys in spite of
+    // the failed setup would send it to the device.
+    int in[2];
+    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+    ASSERT_TRUE(t::write_all(in[1], "PING?\r"));
+
+    struct Case {
+        const char* name;
+        int stdin_fd;  // -1: /dev/null
+    };
+    const Case cases[] = {{"/dev/null", -1}, {"pipe", in[0]}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t::Sim sim = t::start_sim();
+        ASSERT_FALSE(sim.path.empty());
+        LineWatch line(sim.path);
+        ASSERT_TRUE(line.is_open()) << sim.path;
+
+        t::SpawnOptions opt;
+        opt.stdin_fd = c.stdin_fd;
+        t::Child daemon = t::spawn({SHUTTERD_BIN, "-t", "-d", sim.path}, opt);
+        std::string out = t::read_all(daemon.out, 5.0);
+        std::string err = t::read_all(daemon.err, 1.0);
+        ASSERT_TRUE(t::wait_exit(daemon, 5.0));
+        EXPECT_EQ(t::exit_code(daemon), 0);
+        EXPECT_EQ(out, std::string(NOTICE) + "\n");
+        EXPECT_EQ(err, std::string(FRAME) + "shutterd: Can't setup console: Inappropriate ioctl for device\n" + FRAME + "\n");
+        line.expect_put_back();
+        EXPECT_TRUE(t::sim_received(sim).empty()) << "standard input was sent to the device";
+    }
+    close(in[0]);
+    close(in[1]);
 }
 
 }  // namespace
